Searches with tight limits do needless work. Once `maxMatch` names have been admitted, a candidate with a further name still goes through the domain and path restrictions and is briefly stored before it is rejected. The scan also continues after every name that could be admitted has reached `maxHitsPerMatch`, although no further hit is possible. The same happens in an exact search, where only one name can ever match. Make these rejections cheap and end the scan as soon as the limits rule out another hit. The hits, their order, the `onHit` calls and any regex error must stay the same.

`HitCollector::Offer` runs once for each candidate a scan finds, so with a common pattern it is a hot path. It checks the restrictions first, which means calling `index_.entry(id)` and then `HostOf` or `DirectoryOk`. Only afterwards does it consult `perName_`. When the table already holds `maxMatch` names, `try_emplace` inserts a new name and `erase` takes it straight out again. For a map of this kind, that is an allocation and a release for each rejected candidate. A candidate whose name already has `maxHitsPerMatch` hits also pays for the restrictions before it is turned down.

The second cost is larger. `Offer` returns false only when `hits.size()` reaches `maxHits`. If the other two limits are exhausted first, every later candidate is rejected, yet each rejection returns true and the scan continues. The limits are independent fields of `Query`, so a caller can easily combine a large `maxHits` with a small `maxHitsPerMatch`.

I therefore look the name up with `find` before the restrictions and insert it only when a hit is actually taken. Swapping the order is safe because the early lookup counts nothing. An entry refused by its host or directory still leaves the table untouched and uses up none of the limits. The price is one extra hash lookup for candidates that the restrictions then refuse, plus an insertion after the lookup for each newly admitted name. I accept that, because resolving an entry and its host probably costs at least as much as hashing a short name, and rejected names no longer allocate anything.

To stop early, I count the names that have reached `maxHitsPerMatch` in `fullNames_` and compare that count with the number of names that can be admitted. An admitted name is never removed, and its count never falls. Once the two numbers are equal, no later candidate can become a hit, so returning false loses nothing. Merely having `maxMatch` names in the table would not be a sufficient condition, because those names may still have further hits to come.

An exact search needs one more fact. Its candidates all have the same name, but with `maxMatch` at 100 the collector would wait for 99 other names that never appear. `Search` knows which method it runs, so it passes the collector a limit of at most one name for `SearchMethod::Exact` and `query.maxMatch` for the other methods. I prefer this to a special test inside the exact scan, because the stopping rule then stays in `Offer`. Each run creates its own collector, so the second scan of a combined method is not bound by the limit of one.

Take `maxMatch` 2, `maxHitsPerMatch` 1, `maxHits` 100 and candidates named a, b, c, a, with no restrictions. At present a and b become hits, c is inserted and erased, the second a is refused, and all four calls return true. With the new code the call for b brings `fullNames_` to 2 and returns false, so c and the second a are never offered. The hits are the same two ids. For an exact search with `maxHitsPerMatch` 3, `maxMatch` 100 and five entries of that name, the present code offers all five and keeps three, while the new code stops at the third.

Zero limits need care. With `maxHitsPerMatch` 0, the present code stores a name with count 0 and refuses its hit. Inserting only when a hit is taken would let that first hit through, so the constructor sets `nameLimit_` to 0 in this case. A `nameLimit_` of 0 refuses the first candidate and ends the scan. I do not return early from `Search` for these values, because a regex search with a bad pattern must still fill `regexError`.

Tests should compare hits and `onHit` calls for small combinations of the three limits, including zeros, with and without domains and paths. They should include a refused entry whose name is admitted later from another host, and a combined method whose exact scan finds nothing.

@@ -67,7 +67,9 @@
   public:
     // Keeps references to the index and the query, so both must outlive the collector. Domains are
     // settled here for every host at once, while directories wait until a candidate needs them.
-    HitCollector(const FileIndex& index, const Query& query) : index_(index), query_(query) {
+    // At most maxNames distinct names are admitted, and none if a name may not have any hits.
+    HitCollector(const FileIndex& index, const Query& query, size_t maxNames)
+        : index_(index), query_(query), nameLimit_(query.maxHitsPerMatch == 0 ? 0 : maxNames) {
         if (!query.domains.empty()) {
             hostAllowed_.resize(index.HostCount());
             for (uint32_t h = 0; h < index.HostCount(); ++h)
@@ -84,8 +86,17 @@
             directoryAllowed_.assign(index.DirectoryCount(), -1);
     }
 
-    // False once no more hits can be taken.
+    // False once no more hits can be taken: maxHits is reached, or every name that can be
+    // admitted has all the hits it may have.
     bool Offer(uint32_t id, std::string_view name) {
+        // The limits on names come first, since they need no look at the entry. A name beyond
+        // nameLimit_ is refused, but the scan goes on, because names already admitted may have
+        // further hits. With a limit of 2 and the names a, b, c, a, the c is passed over and the
+        // second a still counts if a may have two hits.
+        auto it = perName_.find(name);
+        const bool known = it != perName_.end();
+        if (known ? it->second >= query_.maxHitsPerMatch : perName_.size() >= nameLimit_)
+            return nameLimit_ > 0;
         // Restrictions come before the counting below, so an entry they refuse uses up none of the
         // limits.
         if (!hostAllowed_.empty() || !directoryAllowed_.empty()) {
@@ -95,23 +106,16 @@
             if (!directoryAllowed_.empty() && !DirectoryOk(e.directory))
                 return true;
         }
-        auto [it, added] = perName_.try_emplace(name, 0);
-        // A name beyond maxMatch is taken out again, but the scan goes on, because names already
-        // admitted may have further hits. With maxMatch 2 and the names a, b, c, a, the c is
-        // passed over and the second a still counts.
-        if (added && perName_.size() > query_.maxMatch) {
-            perName_.erase(it);
-            return true;
-        }
-        if (it->second >= query_.maxHitsPerMatch)
-            return true;
-        ++it->second;
+        if (!known)
+            it = perName_.emplace(name, 0).first;
+        if (++it->second == query_.maxHitsPerMatch)
+            ++fullNames_;
         hits.push_back(id);
         if (query_.onHit)
             query_.onHit(id);
         // The limit is tested after the hit is taken, so a maxHits of 0 has to be caught earlier,
         // as Search does.
-        return hits.size() < query_.maxHits;
+        return hits.size() < query_.maxHits && fullNames_ < nameLimit_;
     }
 
     std::vector<uint32_t> hits;
@@ -140,6 +144,9 @@
     // Hits taken so far for each admitted name. The keys are views into the index's arena, so no
     // name is copied.
     std::unordered_map<std::string_view, size_t> perName_;
+    // How many names can be admitted, and how many admitted names have reached maxHitsPerMatch.
+    const size_t nameLimit_;
+    size_t fullNames_ = 0;
 };
 
 // The name around arena position `at`: from the line feed before it to the one after it.
@@ -288,7 +295,10 @@
     // Each run has a new collector, so the limits start afresh for the second scan of a combined
     // method.
     auto run = [&](SearchMethod method) {
-        HitCollector collector(index, query);
+        // An exact scan only ever meets one name, so it can stop once that name has all its hits.
+        const size_t maxNames = method == SearchMethod::Exact ? std::min<size_t>(query.maxMatch, 1)
+                                                              : query.maxMatch;
+        HitCollector collector(index, query, maxNames);
         switch (method) {
         case SearchMethod::Exact:
             ScanExact(index, query.pattern, collector);
